The caption tests barely exercise scrolling. The caption's screen rectangle is checked with a scroll offset at scale 1 only, where subtracting the offset before or after scaling gives the same result. The helper that paints a caption and measures its ink always paints unscrolled, so no painted caption is checked on a scrolled image. Let a test paint a caption at a chosen scroll position. Cover scrolled captions for painting at several scales and in all four paint modes, quarter-turn rotation, the screen rectangle at scale 2, the view test and invalidation. Existing checks must stay as they are.

A scheme window is scrolled most of the time, and the caption's painting, screen rectangle and view test take the scroll position as HorzPos and VertPos. The base class documents that these are subtracted after scaling. The tests rely on that rule but hardly check it, so a mistake in the order of the two operations, or a scroll position dropped on one path, could go unnoticed.

The clearest gap is in the screen rectangle test. Its comment says that the scroll offset is subtracted after scaling, and it then calls GetCapScreenRect with the offset (7, 9) at scale 1.0f and expects 28 and 16. At scale 1 the order makes no difference, because 40 - 7 - 5 and 35 - 7 are both 28. The check proves that the offset is subtracted, but not when.

Scale 2 separates the two orders. The caption starts at (40, 30) in scheme units, so the unscrolled rectangle starts at (75, 55) once the margin of 5 is taken off. With an offset of (8, 12) the correct corner is (67, 43). Code that subtracted the offset first would compute (40 - 8) * 2 - 5 = 59 and (30 - 12) * 2 - 5 = 31. Today such code passes the scale 1 check; with the new check it fails. I compare all four edges, building the right and bottom ones from the largest-height measurement m, because at scale 2 the screen uses that size.

The second gap is in PaintedInk. It passes literal zeros to Paint for both scroll positions, so no test that goes through it can see what scrolling does to the ink. I add a trailing QPoint parameter that defaults to (0, 0) and pass its coordinates on. Calls without the new argument still paint exactly what they paint now, and a scrolled call needs only nullptr for the image pointer.

I considered placing the scroll before the out pointer, which would read a little better for the new calls. That would force the call that asks for the image to change for no gain in coverage. A second helper for scrolled painting would repeat the image, the inner painter scope and the ink scan. One optional trailing argument is the smaller change.

The painting test compares ink with ink instead of with absolute pixel positions. It paints a caption unscrolled, paints it again with a scroll, and expects the second ink rectangle to be the first one translated by the negated scroll. This keeps the test independent of the installed font's metrics. The caption starts at (40, 40) in scheme units, so scales 1, 1.5 and 2 put it at 40, 60 and 80 pixels. These are whole numbers, so rounding cannot blur the comparison.

For example, at scale 2 with a scroll of (30, 20) the caption's start moves from (80, 80) to (50, 60). Subtracting before scaling would move it to (20, 40), and the translated rectangle would not match. I run this case in all four paint modes, since the screen and navigation modes cap the font height while the print modes do not, and the scroll has to act alike in both situations. One case has a negative offset, which must move the ink right and down, so that the sign is pinned too.

There is one more painting situation worth its own check. An object at (500, 350) lies outside the 400 by 300 image and leaves no ink unscrolled. A scroll of (450, 300) brings its caption to the same pixels as that of an object at (50, 50), so the two ink rectangles must be equal. This would catch painting code that decides whether a caption is worth drawing from its unscrolled rectangle.

Rotation turns the text about its own start, so the scroll has to be applied outside the turn. For 0, 90 and -90 degrees I paint again with a scroll of (60, 35) and require the ink to lie in the rectangle computed for the same scroll. I ask for containment here instead of an exact translation, because that is what the test already promises for turned text, and the margin absorbs small differences in glyph rasterisation. The angle of 30 leaves the loop before this point, as it does for the existing containment check.

The view test needs a clip rectangle that is empty until the view scrolls. The box ends at 20 and the caption's rectangle starts at 205, so a clip from 30 to 100 meets neither. A horizontal scroll of 170 brings the caption's start from 210 to 40, inside the clip, while the box goes off to the left. At scale 2 the start is 420, and 380 pixels of scroll bring it to 40 again. Adding 200 pixels of vertical scroll puts the caption above the clip, so the answer must turn false. None of these expectations depends on how wide the text is.

Invalidation takes the scroll from the window and not from an argument, so it is a separate path to the same rule. The test already expects the caption's rectangle as the second of two invalidated ones. I set the window's Horz and Vert to 6 and 4, clear the record, call ClearPlace again and expect the earlier rectangle shifted by those amounts. The expected value comes from the unscrolled rectangle, not from a second GetCapScreenRect call, so a scroll ignored in both places could not cancel out.

I use even scroll amounts wherever a screen rectangle's right and bottom edges are compared for equality. Rounding goes half to even, so an odd shift applied before rounding could change the result for a measurement ending in exactly one half, and the tests should not depend on that detail. I have not seen these checks run. They rest on the documented rule that the scroll is subtracted after scaling, so a failure would probably point at a real defect in scrolling.

@@ -1,6 +1,6 @@
 // Fixed-size and captioned objects on offscreen images: the box geometry, caption measuring,
 // the caption's screen rectangle and painted size on the screen and in print, rotation,
-// dragging with the right button and the caption through ICapObject.
+// scrolling, dragging with the right button and the caption through ICapObject.
 
 #include "ShapeTestKit.h"
 
@@ -56,15 +56,16 @@
         return o;
     }
 
-    // The ink of the caption painted alone on a fresh image.
-    template <typename T> QRect PaintedInk(T* o, float scale, TObjPaintMode mode, QImage* out = nullptr)
+    // The ink of the caption painted alone on a fresh image, scrolled by the given pixels.
+    template <typename T>
+    QRect PaintedInk(T* o, float scale, TObjPaintMode mode, QImage* out = nullptr, const QPoint& scroll = QPoint())
     {
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
             // The inner scope ends the painter before the image is copied or scanned.
             QPainter p(&img);
-            o->Paint(p, scale, 0, 0, TIntRect {0, 0, 400, 300}, mode);
+            o->Paint(p, scale, scroll.x(), scroll.y(), TIntRect {0, 0, 400, 300}, mode);
         }
         if (out)
             *out = img;
@@ -166,6 +167,10 @@
     o->GetCapScreenRect(7, 9, scrolled, 1.0f);
     EXPECT_EQ(scrolled.Left, 28);
     EXPECT_EQ(scrolled.Top, 16);
+    // Scale 1 cannot tell the order of the two steps, scale 2 can: 75 - 8 = 67 and 55 - 12 = 43,
+    // while an offset subtracted before scaling would give 59 and 31.
+    o->GetCapScreenRect(8, 12, scrolled, 2.0f);
+    EXPECT_EQ(scrolled, (TIntRect {67, 43, 72 + RoundHalfEven(m.Right) + 5, 48 + RoundHalfEven(m.Bottom) + 5}));
 
     // An empty caption keeps only the margins.
     o->SetCaption(QString());
@@ -220,6 +225,43 @@
     }
 }
 
+TEST_F(CapObjectTest, ScrollingShiftsThePaintedCaptionByPixels)
+{
+    const QString cap = QStringLiteral("ТК-7");
+    TOwned<TCapBox> o;
+    Ready(o.get(), 50, 50, cap);
+    // The caption starts at (40, 40) in scheme units, which is a whole pixel at each of these
+    // scales, so the scrolled ink must be the unscrolled ink moved by exactly the scroll.
+    struct TCase
+    {
+        float scale;
+        QPoint scroll;
+        TObjPaintMode mode;
+    } cases[] = {
+        {1.0f, {7, 9}, opmScreen},
+        {1.5f, {20, 10}, opmScreen},
+        {2.0f, {30, 20}, opmScreen},
+        {2.0f, {30, 20}, opmNavigation},
+        {2.0f, {30, 20}, opmPrint},
+        {2.0f, {30, 20}, opmPrintBW},
+        // A negative offset moves the ink right and down.
+        {1.0f, {-60, -45}, opmPrint},
+    };
+    for (const TCase& c : cases) {
+        const QRect still = PaintedInk(o.get(), c.scale, c.mode);
+        ASSERT_FALSE(still.isNull()) << c.scale << " mode " << int(c.mode);
+        EXPECT_EQ(PaintedInk(o.get(), c.scale, c.mode, nullptr, c.scroll), still.translated(-c.scroll))
+            << c.scale << " mode " << int(c.mode);
+    }
+
+    // An object beyond the edges of the image shows once the view is scrolled to it: (500, 350)
+    // less (450, 300) is the place of the first object.
+    TOwned<TCapBox> distant;
+    Ready(distant.get(), 500, 350, cap);
+    EXPECT_TRUE(PaintedInk(distant.get(), 1.0f, opmScreen).isNull());
+    EXPECT_EQ(PaintedInk(distant.get(), 1.0f, opmScreen, nullptr, {450, 300}), PaintedInk(o.get(), 1.0f, opmScreen));
+}
+
 TEST_F(CapObjectTest, RotatedCaptionLiesInItsScreenRectangle)
 {
     for (qint16 angle : {qint16(0), qint16(90), qint16(-90), qint16(30)}) {
@@ -233,6 +275,11 @@
         if (angle == 30)
             continue; // only drawn; the box is that of a turned caption
         EXPECT_TRUE(r.ToQRect().contains(ink)) << angle;
+        // Scrolling moves the turned text and its rectangle together.
+        const QRect scrolledInk = PaintedInk(o.get(), 1.0f, opmScreen, nullptr, {60, 35});
+        ASSERT_FALSE(scrolledInk.isNull()) << angle;
+        o->GetCapScreenRect(60, 35, r, 1.0f);
+        EXPECT_TRUE(r.ToQRect().contains(scrolledInk)) << angle;
         // The text is wider than tall when level, so ink that is taller than wide shows that the
         // glyphs were really turned, not just the rectangle.
         if (angle != 0)
@@ -385,6 +432,13 @@
     const TIntRect clip {150, 0, 400, 100};
     EXPECT_TRUE(o->IsInView(0, 0, clip, 1.0f));
     EXPECT_FALSE(o->IsInView(0, 0, TIntRect {600, 0, 700, 100}, 1.0f));
+    // This clip rectangle lies between the box and the caption until the view is scrolled. The
+    // caption then starts at 210 - 170 = 40, and at scale 2 at 420 - 380 = 40.
+    const TIntRect between {30, 0, 100, 100};
+    EXPECT_FALSE(o->IsInView(0, 0, between, 1.0f));
+    EXPECT_TRUE(o->IsInView(170, 0, between, 1.0f));
+    EXPECT_TRUE(o->IsInView(380, 0, between, 2.0f));
+    EXPECT_FALSE(o->IsInView(170, 200, between, 1.0f)) << "scrolled away upwards";
     // Below the painting threshold the caption does not count. A window at 60 % (a zoom
     // factor of 0.6 in single precision) paints captions, so they count there too.
     EXPECT_FALSE(o->IsInView(0, 0, TIntRect {100, 0, 400, 100}, 0.59f));
@@ -401,6 +455,14 @@
     TIntRect cr;
     o->GetCapScreenRect(0, 0, cr, 1.0f);
     EXPECT_EQ(Win1.Invalidated[1].first, cr);
+
+    // On a scrolled window the same rectangle is shifted by the window's scroll positions.
+    Win1.Horz = 6;
+    Win1.Vert = 4;
+    Win1.Invalidated.clear();
+    o->ClearPlace(&Win1);
+    ASSERT_EQ(Win1.Invalidated.size(), 2u);
+    EXPECT_EQ(Win1.Invalidated[1].first, (TIntRect {cr.Left - 6, cr.Top - 4, cr.Right - 6, cr.Bottom - 4}));
 }
 
 } // namespace
